When a batch deletes a file or folder and the number of affected file rows cannot be read, the deletion still goes ahead with that number taken as zero. The source's file count then stays too high, and no error is reported. Such a deletion should count as an error in the summary and leave its rows in place, so that rows and count keep agreeing.

`apply_deleted` relies on `counted` to learn how many file rows a deletion removes, and subtracts that number from `count_change`. `counted` returns a plain `int64_t` and answers 0 when binding or stepping fails, so its caller cannot tell "no rows" from "unknown". The deletes that follow do not depend on the count and can succeed on their own. The rows then go, `count_change` does not move, and `summary.errors` stays as it was. That breaks the rule that the file count moves only together with the rows it accounts for, and a failed change is meant to be counted in `errors` while the batch goes on.

Take an archive with 3 members in a source whose stored count is 10. The count at the path covers the archive row and its members, so it should be 4. If that read fails, `file_rows` is 0 today, the delete removes the archive, `summary.deleted` rises by one, and the count stays 10 although it should be 6. With the failure kept as a failure, the rows stay, `errors` rises by one, and 10 is still correct.

I want `counted` to return `Result<int64_t>` and `apply_deleted` to stop at a failed count. Using the number of rows the delete changed instead is tempting, but SQLite's change count leaves out cascaded deletions, so an archive would give 1 instead of 4. Failing the whole batch would also keep the count correct, but one bad change should not undo the others. The statement is shared by the batch, so `counted` still has to reset it after a failed step, before it passes the error on. A failed bind needs no reset, because the next `bind_all` resets the statement first.

The folder case needs a change of order as well. Today the folder rows are deleted before the rows below are counted, so returning at a failed count would leave file rows whose folders are gone. For a folder with one subfolder and 4 files below, a failed count today gives `deleted` 2, no errors and a source count 4 too high. If the count comes first, the same failure gives `deleted` 0 and one error, and both folder rows and all 4 file rows stay. When the count succeeds, the result is still `deleted` 6 and a count change of -4, because deleting folder rows probably does not touch the file rows.

Tests should pin down that successful case, and the archive deletion that lowers the count by 4. For the failure, a test has to make just the counting step fail, probably with a SQLite progress handler that interrupts it on the writer. It should then check that the rows are still there, that the stored count equals them, that `errors` is 1, and that a later change in the same batch is still applied. A count of zero that was read successfully must not be treated as an error, since deleting a folder goes through exactly that answer at its own path.

@@ -155,14 +155,16 @@
   return count_change + (inserted ? 1 : 0);
 }
 
-// The single count that a counting statement answers; a failure counts 0.
+// The single count that a counting statement answers. A failure is returned, so that it cannot be
+// taken for a count of 0.
 template <typename... Args>
-int64_t counted(Statement& stmt, const Args&... args) {
-  int64_t count = 0;
-  if (stmt.bind_all(args...)) {
-    if (auto has_row = stmt.step(); has_row && *has_row) count = stmt.row().int64(0);
-  }
+Result<int64_t> counted(Statement& stmt, const Args&... args) {
+  RETURN_IF_ERROR(stmt.bind_all(args...));
+  auto has_row = stmt.step();
+  const int64_t count = has_row && *has_row ? stmt.row().int64(0) : 0;
+  // Reset after a failed step too: the next change uses the same statement.
   stmt.reset();
+  RETURN_IF_ERROR(has_row);
   return count;
 }
 
@@ -175,11 +177,16 @@
   const std::string& path = change.path;
   // Has to be read before the delete, when the rows it counts still exist. It feeds the source's
   // count, whereas the summary rises by one for the path.
-  const int64_t file_rows = counted(s.count_at_path, source_id, path);
+  const auto file_rows = counted(s.count_at_path, source_id, path);
+  // Without the number the rows stay: deleting them would leave the source's count too high.
+  if (!file_rows) {
+    ++summary.errors;
+    return;
+  }
   auto deleted = run(conn, s.delete_at_path, source_id, path);
   if (deleted && *deleted > 0) {
     ++summary.deleted;
-    count_change -= file_rows;
+    count_change -= *file_rows;
     // A folder emptied by the deletion of its last file stays listed as an empty folder.
     const std::string parent = parent_path_of(path);
     // Without a parent that is still a folder on disk there is nothing to list, so no folder row
@@ -197,19 +204,24 @@
   if (!deleted) ++summary.errors;
   // No file row at the path: a folder went, and every row below it goes with it.
   const DescendantRange below = descendant_range(path);
+  // Counted beforehand because SQLite's change count leaves out cascaded deletions. The range
+  // covers archive members as well, which may go by cascade or by their own path depending on the
+  // order of deletion. The folder rows wait for the count too, so a failed one leaves them and the
+  // file rows below in place together.
+  const auto rows_below = counted(s.count_below, source_id, below.first, below.end);
+  if (!rows_below) {
+    ++summary.errors;
+    return;
+  }
   if (auto folders = run(conn, s.delete_folders, source_id, path, below.first, below.end)) {
     summary.deleted += static_cast<uint32_t>(*folders);
   }
-  // Counted beforehand because SQLite's change count leaves out cascaded deletions. The range
-  // covers archive members as well, which may go by cascade or by their own path depending on the
-  // order of deletion.
-  const int64_t rows_below = counted(s.count_below, source_id, below.first, below.end);
   if (!run(conn, s.delete_below, source_id, below.first, below.end)) {
     ++summary.errors;
     return;
   }
-  summary.deleted += static_cast<uint32_t>(rows_below);
-  count_change -= rows_below;
+  summary.deleted += static_cast<uint32_t>(*rows_below);
+  count_change -= *rows_below;
 }
 
 // The stored row is looked up as an argument of write_file and decides between update and insert.
